The writer tests hardly exercise a picture as such. Single bits and packed rows meet in one test, whose rows are 16 pixels wide and need no padding, and no test calls yz_emit_byte. Please cover small images of several rows, including widths that leave pad bits, with their rows written bit by bit, packed, or in any mixture of the two. The expected bytes should hold after each row as well as at the end. Also cover emitting a row's last byte early. The row of single bits in the existing mixed test should read as pixels too.

The writer has two ways to take a row. yz_put_bit adds one pixel at a time and keeps a full byte pending until the next bit or the finish, while yz_put_row_packed writes bytes as they are, after a full byte still pending. An image has to come out the same whichever way each row goes, and that promise spans several rows. A test of it therefore needs whole images with more than one row.

The present test that mixes the two ways works with a row of 16 pixels: eight ones and eight zeros from a loop, then a packed row of two bytes. That checks the order of the bytes, but 16 is a multiple of eight, so no pad bit takes part. The table's last case is eight pixels wide and one row high, so it has neither a second row nor a pad bit. Padding between rows is where a caller's single bits and a packed row could most easily disagree.

I want the new cases to be readable as pictures, so I describe an image by its rows of '0' and '1' characters, the four header digits, and the packed bytes I expect. The packed bytes are written out by hand next to the pixels. I could compute them with a small packing function, but a mistake shared by that function and the writer would then go unnoticed. The support header also offers expected_yz, yet literal bytes show the reader the layout directly, and they double as the input for the packed route.

I keep these images apart from writer_case. That struct holds raw values for yz_put_bit with the pad bits included, because one of its cases depends on values such as 2 or 255. An image needs clean pixels and a second form of the same rows, so one struct for both purposes would carry fields that half the cases ignore. The new struct needs its own PrintTo in the same namespace, and the comment about argument-dependent lookup now has to speak of both case types.

A small helper, put_row_bits, feeds a row of characters to yz_put_bit and then adds zero bits until the count is a multiple of eight. The writer does not pad by itself: the comment above black_pixel_and_pad already says that the test supplies the seven pad bits. Putting the padding in one place keeps each image free of trailing zeros that are not pixels.

For the mixtures, I go through every one of them instead of picking a few. Each row is either single bits or packed, so an image of three rows has eight mixtures and one of four rows has sixteen. The bits of an unsigned counter say which rows go packed. The four images together give 36 short runs, which is cheap, and it includes the orders that are easy to forget, such as packed first and bits last. Each run has its own captured_output, so the runs do not see each other's bytes.

Comparing only the finished output would miss a writer that sends its bytes at the wrong time. The rule is simple enough to check after each row: after a packed row, everything given so far is in the output, and after a row of single bits, everything except its last byte is. The test counts the bytes given, starting from the length of the header, and compares the output with that prefix of the expected image. After yz_finish the output must equal the whole image.

Take the image of five by three pixels with rows 10110, 01001 and 11111. With three pad bits each, they pack to 0xB0, 0x48 and 0xF8. If only the middle row goes packed, the output holds just the eight header bytes after the first row, because 0xB0 is pending. After the second row it holds the header, 0xB0 and 0x48. After the third row it is unchanged, and the finish adds 0xF8. The present tests never go through this sequence with a padded row.

The other images each add something different. Four rows of one pixel give the most padding and the most mixtures. Eight by two has no pad bits, so the helper's padding loop must add nothing. Twelve by three puts a row in two bytes, so a row of single bits sends its first byte and keeps its second: 100000000001 gives 0x80 at once, and 0x10 waits. The image struct requires at least one row, since the width comes from the first one; images without rows belong in the writer_case table.

yz_emit_byte gets a test of its own, because it changes when a byte leaves, which the mixtures cannot express. The header documents that it writes the pending byte and resets the bit packer. With rows nine pixels wide, 111111110 sends 0xFF and leaves a zero byte pending, and the call must send that zero byte at once. The second row, 000000011, then has to start on a fresh byte and become 0x01 and 0x80. After the second call, a finish must add nothing.

I call yz_emit_byte only when a full byte is pending. What it does with no bits pending is not spelled out by its description, unlike yz_finish, which is said to write only if a bit is pending. I would rather not fix a behaviour in a test that nobody has promised.

The existing mixed test can use the same helper. Its loop gives eight ones and then eight zeros, so the string 1111111100000000 passes the same sixteen values to yz_put_bit, and the helper adds no padding because sixteen is a multiple of eight. The output is still 0xFF followed by a pending zero byte, so the expectations of that test stand as they are. A failure in the new image test names the mixture and, for the check after a row, the row, since the image's name alone would not say which of up to sixteen runs went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,31 @@
     std::string after_finish;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// writer_case; failures then show the case's name.
+// A whole image of at least one row, every row of the same width.
+struct image_case {
+    const char* name;
+    std::vector<std::string> rows;      // '0'/'1' pixels, without the pad bits
+    const char* digits;                 // as header() takes them
+    std::vector<unsigned char> packed;  // the same rows in order, each filled up with zero bits
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; failures then show the case's name.
 void PrintTo(const writer_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const image_case& c, std::ostream* out) { *out << c.name; }
 
 // DIGITS is four characters, two for the width and then two for the height, each worth its code
 // minus 0x20, high digit first. Width 200 is 3 * 64 + 8, hence "#(".
 std::string header(const char* digits) { return std::string("yz") + digits + "! "; }
 
+// Gives the writer a row of '0'/'1' pixels bit by bit, then the zero bits that fill its last byte.
+void put_row_bits(const std::string& row) {
+    for (char pixel : row) yz_put_bit(pixel == '1' ? 1 : 0);
+    for (std::size_t i = row.size(); i % 8 != 0; ++i) yz_put_bit(0);
+}
+
 class WriterCase : public testing::TestWithParam<writer_case> {};
+class ImageCase : public testing::TestWithParam<image_case> {};
 
 TEST_P(WriterCase, WritesExactBytes) {
     const writer_case& c = GetParam();
@@ -37,6 +54,33 @@
     EXPECT_EQ(output.bytes(), c.before_finish);
     yz_finish();
     EXPECT_EQ(output.bytes(), c.after_finish);
+}
+
+// A row goes out bit by bit or packed, and the image must not depend on which. ROUTES runs through
+// every mixture: its bit R, counted from the lowest, is 1 where row R goes packed.
+TEST_P(ImageCase, EveryMixtureOfRowsMakesTheSameImage) {
+    const image_case& c = GetParam();
+    const std::string image = header(c.digits) + std::string(c.packed.begin(), c.packed.end());
+    const std::size_t row_bytes = c.packed.size() / c.rows.size();
+    for (unsigned routes = 0; routes < (1u << c.rows.size()); ++routes) {
+        captured_output output;
+        yz_write_header(static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size()));
+        std::size_t given = header(c.digits).size();
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            SCOPED_TRACE("routes " + std::to_string(routes) + ", row " + std::to_string(r));
+            const bool whole = ((routes >> r) & 1u) != 0;
+            if (whole) {
+                yz_put_row_packed(&c.packed[r * row_bytes], static_cast<int>(row_bytes));
+            } else {
+                put_row_bits(c.rows[r]);
+            }
+            given += row_bytes;
+            // After single bits, the last byte of the row is still pending.
+            EXPECT_EQ(output.bytes(), image.substr(0, whole ? given : given - 1));
+        }
+        yz_finish();
+        EXPECT_EQ(output.bytes(), image) << "routes " << routes;
+    }
 }
 
 // A row of one pixel still fills a byte, and the test supplies the seven pad bits itself.
@@ -59,6 +103,16 @@
         writer_case{"ninth_bit_sends_the_byte", 16, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, header(" 0 !") + "\xFF", header(" 0 !") + "\xFF\x80"},
         // Only the value 1 is black.
         writer_case{"values_other_than_one_are_white", 8, 1, {2, 255, 1, 0x81, 0, 1, 3, 1}, header(" ( !"), header(" ( !") + "\x25"}),
+    case_name());
+
+// Five pixels leave three pad bits, eight leave none, and twelve spread a row over two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageCase,
+    testing::Values(
+        image_case{"one_by_four", {"1", "0", "0", "1"}, " ! $", {0x80, 0x00, 0x00, 0x80}},
+        image_case{"five_by_three", {"10110", "01001", "11111"}, " % #", {0xB0, 0x48, 0xF8}},
+        image_case{"eight_by_two", {"10000001", "01111110"}, " ( \"", {0x81, 0x7E}},
+        image_case{"twelve_by_three", {"100000000001", "010101010101", "111111110000"}, " , #", {0x80, 0x10, 0x55, 0x50, 0xFF, 0x00}}),
     case_name());
 
 // Eight bits leave a full byte pending. The first finish sends it and leaves nothing for the
@@ -94,7 +148,7 @@
     EXPECT_EQ(output.bytes(), header(" 0 #") + "\x12\x34");
     // The ninth bit sends 0xFF, and the zero byte stays pending until the next packed row pushes
     // it out ahead of itself.
-    for (int i = 0; i < 16; ++i) yz_put_bit(i < 8 ? 1 : 0);
+    put_row_bits("1111111100000000");
     yz_put_row_packed(row, 2);
     // A row of no bytes must add nothing.
     yz_put_row_packed(row, 0);
@@ -104,4 +158,22 @@
     EXPECT_EQ(output.bytes(), header(" 0 #") + "\x12\x34\xFF" + std::string(1, '\0') + "\x12\x34");
 }
 
+// Emitting sends the last byte of a row without waiting for the next bit, and the next row starts
+// on a byte of its own.
+TEST(Writer, EmitSendsTheLastByteOfARow) {
+    captured_output output;
+    yz_write_header(2, 9);
+    put_row_bits("111111110");
+    EXPECT_EQ(output.bytes(), header(" ) \"") + "\xFF");
+    yz_emit_byte();
+    const std::string first_row = header(" ) \"") + "\xFF" + std::string(1, '\0');
+    EXPECT_EQ(output.bytes(), first_row);
+    put_row_bits("000000011");
+    yz_emit_byte();
+    EXPECT_EQ(output.bytes(), first_row + "\x01\x80");
+    // Nothing is left for the finish.
+    yz_finish();
+    EXPECT_EQ(output.bytes(), first_row + "\x01\x80");
+}
+
 }  // namespace
